The Base64 round trip test promises every byte value at every place, but the lengths it tries stop at 653 of its 770 bytes, so some values are never tried at some places of a three-byte group. Please make the test keep that promise. The tests should also pin the standard alphabet digit by digit, accept a line break at any position in a padded text, and check refusals more closely: any foreign character by its place, places counted with white space included, and cut texts containing line breaks. Card texts get wrapped and damaged on their way, so these promises matter.

The clearest weakness is in `EveryByteValueAtEveryPlaceComesBack`. It builds 770 bytes from `(i * 7) & 0xFF`, and that pattern is well chosen. Because 7 is odd, the values run through all 256 before repeating, and because 256 and 3 share no factor, the first 768 bytes put each value once at each of the three places in a group. The data therefore supports the test's name, as long as a prefix of at least 768 bytes is actually encoded.

The loop never gets that far. Its step is `1 + length / 3`, so the lengths grow from 0 through 1, 2, 3, 5 and 7 up to 489 and then 653. The next step adds 1 + 217 and gives 871, which is greater than 770, so the loop ends. The bytes at indices 653 to 767 are never encoded, which leaves 115 combinations of value and place untried. For example, index 767 holds 5369 & 0xFF, which is 249, at the third place of its group. No other index below 768 has that combination, so the present test says nothing about it.

I could keep the growing step and add one final pass over the whole string, but stepping by one is simpler and stronger. It gives 771 short round trips, which is little work, and it tries every length up to the end, so the group remainders 0, 1 and 2 all occur at many sizes. With the encoded text held in a variable, I can also compare its size with `base64Length(length)` at each length. The existing status and content assertions stay, and the lengths tried today are all among the new ones.

A round trip has a blind spot of its own. If the encoder and the decoder shared the same wrong table, with two digits swapped for instance, every byte would still come back unchanged. The standard's examples are short and probably use only a handful of digits, so they narrow this gap without closing it. The header promises the RFC 4648 alphabet, and the texts travel inside a page, so the digits themselves are part of the contract.

To pin them, I pack the values 0 to 63 into 48 bytes, six bits each, and expect the encoder to produce the alphabet in order. The first group holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". I only check the encoder here, because the completed round trip then ties the decoder to the same digits. The alphabet becomes a constant at the top, since the test for foreign characters needs it as well.

For white space, the header says it is passed over wherever it stands. Individual wrapped texts can only sample that promise, so I insert "\r\n" at each position of "Zm9vYg==", from before the first digit to after the last "=". Each result must be "foob". This includes the break between the two padding characters, where a decoder that expects the second "=" immediately after the first would fail.

The table of damaged texts gains three cases. "Zm9v\r\n<mFy" must be refused at place 6, because `at` is a place in the text as given; a decoder that counted only digits would report 4. "Zm9v\nY" must still be cut short, since the break does not complete the group that starts with "Y". In the same way, "Zg=\n" must be cut short, because white space does not replace the missing "=". The `at` values in the two `CutShort` rows are only the text lengths, as in the rows above them; the header gives `at` a meaning only for `BadCharacter`.

Finally, a few hand-picked bad characters cannot show that the decoder refuses everything else, particularly bytes above 127, which are negative where `char` is signed and can easily go wrong in a table lookup. I put each candidate byte at place 4 of "Zm9v?mFy", where "?" marks the position, and expect `BadCharacter`, place 4 and an empty result. The 64 digits, "=" and six white space characters are skipped because they have a meaning of their own, which leaves 185 bytes to refuse. Starting with "left over" in the output string makes the emptiness check meaningful.

I leave out inputs that the header does not settle, such as nonzero spare bits in the last digit or a digit directly after a single "=" in the third place. Expecting a particular answer there would turn an implementation choice into a requirement. Everything I add should follow from the documented contract, so the library itself should need no change.

@@ -6,10 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EachDigitStandsForItsPlaceInTheAlphabet) {
+    // The values 0 to 63, six bits each, packed four to every three bytes.
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(encodeBase64(bytes), kAlphabet);
+}
 
 TEST(Base64, TheStandardsExamplesBothWays) {
     const std::vector<std::pair<std::string, std::string>> examples = {
@@ -33,10 +47,14 @@
 TEST(Base64, EveryByteValueAtEveryPlaceComesBack) {
     std::string bytes;
     for (int i = 0; i < 256 * 3 + 2; ++i) bytes += static_cast<char>((i * 7) & 0xFF);
-    for (size_t length = 0; length <= bytes.size(); length += 1 + length / 3) {
+    // Only from 768 bytes on has each value stood at each of a group's three
+    // places, so the lengths must run to the end.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
         const std::string part = bytes.substr(0, length);
+        const std::string text = encodeBase64(part);
+        ASSERT_EQ(text.size(), base64Length(length)) << length;
         std::string back;
-        ASSERT_EQ(decodeBase64(encodeBase64(part), back).status, Base64::Valid) << length;
+        ASSERT_EQ(decodeBase64(text, back).status, Base64::Valid) << length;
         ASSERT_EQ(back, part) << length;
     }
 }
@@ -46,6 +64,17 @@
         std::string back;
         EXPECT_EQ(decodeBase64(text, back).status, Base64::Valid) << text;
         EXPECT_EQ(back, "fooba") << text;
+    }
+}
+
+TEST(Base64, ALineBreakMayStandAnywhereEvenInsideThePadding) {
+    const std::string whole = "Zm9vYg==";
+    for (size_t at = 0; at <= whole.size(); ++at) {
+        std::string text = whole;
+        text.insert(at, "\r\n");
+        std::string back;
+        EXPECT_EQ(decodeBase64(text, back).status, Base64::Valid) << at;
+        EXPECT_EQ(back, "foob") << at;
     }
 }
 
@@ -62,6 +91,9 @@
         {"Z===", Base64::BadCharacter, 1},      // one digit holds no byte to pad
         {"Zm9vY", Base64::CutShort, 5},         // a group cut after one digit
         {"Zg=", Base64::CutShort, 3},           // padding cut short
+        {"Zm9v\r\n<mFy", Base64::BadCharacter, 6},  // white space counts in the place
+        {"Zm9v\nY", Base64::CutShort, 6},       // a break does not fill the group
+        {"Zg=\n", Base64::CutShort, 4},         // nor stand in for the padding
     };
     for (const Case& c : cases) {
         std::string bytes = "left over";
@@ -74,4 +106,19 @@
     }
 }
 
+TEST(Base64, AnyCharacterOutsideTheAlphabetIsRefusedAtItsPlace) {
+    // White space and "=" are no digits but have a meaning of their own.
+    const std::string understood = std::string(kAlphabet) + "= \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (understood.find(c) != std::string::npos) continue;
+        const std::string text = std::string("Zm9v") + c + "mFy";
+        std::string bytes = "left over";
+        const Base64Result r = decodeBase64(text, bytes);
+        EXPECT_EQ(r.status, Base64::BadCharacter) << value;
+        EXPECT_EQ(r.at, 4u) << value;
+        EXPECT_TRUE(bytes.empty()) << value;
+    }
+}
+
 }  // namespace
